The reaction list tests mostly watch RZ, so a mix-up between components could pass unnoticed. In the full read-out, the sample support has RX and RZ peaking in the same variant, so its rows look alike whichever component leads. Please cover RX and RZ with different values in the list, its sums, its force file and the value list, and a read-out whose two leads disagree. Also cover averaging switched off, the averaged envelope, further pick chains, the list title, finding a support by node, and the menu's lead for RX. Existing checks must stay as strict.

The row checks in these tests go through column(l.ListRowsMax, 2), in the averaging cases as well as in the value list. Index 2 is RZ, so the other components of a row can hold anything without a failure. If the program divided RX by the wrong length, or gave it the factor meant for RZ, these two loops would still be satisfied.

The full read-out has a subtler gap. Its sample support has RX 2 and RZ 10 in variant 1, and RX -1 and RZ -4 in variant 2. Both components reach their maximum in variant 1 and their minimum in variant 2. The row pair led by RX and the one led by RZ therefore contain the same numbers, and a program that let RX lead both pairs would give the same result.

I want values where the leads disagree. With rxz(2, -4) in variant 1 and rxz(-1, 10) in variant 2, the maximum led by RX takes variant 1 and reads RX 2, RZ -4. The maximum led by RZ takes variant 2 and reads RX -1, RZ 10. The two minima are the same pairs exchanged. With the present sample both maxima are RX 2, RZ 10, which cannot show who led. The accompanying values are the important part here, so I check both columns of both arrays.

For the list itself I use supports at 0, 2 and 4 m with RX 2, -4, 6 and RZ 5, 10, 3. The tributary lengths are 1, 2 and 1 m, so the averaged rows are RX 2, -2, 6 and RZ 5, 5, 3. The sums stay in kN at 4 and 18. Over the 4 m chain the averages are 1 and 4.5 kN/m. No RX figure in the sum or average line equals the RZ figure beside it, so exchanged columns show up.

The same job suits the force file. The present check looks for an RX of 0,00 followed by -5,00, and a zero says nothing about whether the sign of RX is turned. With the new values the first row must contain -2,00, while the second, whose listed RX is -2, must contain 2,00 and must not contain -2,00. I look for each number separately and do not rely on the spacing between two columns, because wider numbers may be padded differently.

The averaging table gains three chains. The pair {1, 3} skips a node and gives 2 m to each end, so 5 and 10 kN list as 2.5 and 5. The chain {1, 3, 3, 1} has a node picked twice in a row inside it, yet every length is 2 m, so the rows must be divided. The pick {1, 1} has only zero lengths and must stay undivided. Together with the present coinciding case, where the last length is 0, these separate a zero segment from a zero tributary length.

I also call tributaryLengths directly. The list tests see it only through quotients, and in an undivided list its result does not show at all. The distances {0, 2, 2} give {1, 1, 0}, and the final 0 is what blocks the division in the coinciding case. I leave out a single distance, because I have no firm statement of what the function returns for a chain without neighbours.

Averaging that the user leaves off deserves its own test. In the averaging table the option is probably always on at the start, so a program that averaged regardless of it could go unnoticed. The chain of 5, 10, 10 and 5 kN must list those same values, keep its sum of 30, and show no "/m" in its two component headings.

In the envelope, both arrays carry rows that the averaging has to divide. Two supports 3 m apart stand for 1.5 m each. RZ of 6 and 15 in variant 1 and of -3 and -9 in variant 2 then give maxima of 4 and 10 and minima of -2 and -6. I give the two variants opposite signs at both supports on purpose: each extreme then comes from one variant, and the result does not depend on adding variants together. The sums stay undivided at 21 and -12 for all three extents.

The title and the support lookup are small functions that I can test without opening a list. reactionListTitle names the extent in the envelope, and with variant 1 or 2 chosen it must return the plain "Lista reakcji" even though an extent is still set. supportRecordOfNode returns an index into ShownReactions, so I swap the first and last records and expect nodes 1 and 3 to follow them. A calculation node without a support must give no record, which needs a small way to add such a node to the job.

The value list gets opposite signs within one row. For example, RX -10 and RZ 20 in variant 1 become -9 and 30, with factors 0.9 and 1.5. If one factor were chosen for the whole row, one of these two values would be wrong. I also give the places as node 2 and then node 1, so the rows must follow the order of the places and not the node numbers.

In the menu, a mask that fixes RX alone must make the lead 1, check WgRX and hide WgRZ. After resetting the lead, a mask with both RX and RZ must leave it at 0. This complements the case of a support mask with a single component by using the lowest component number, where an off-by-one error would be easiest to make.

Several of these tests compare a whole column with expected values, so one shared expectColumn is clearer than repeating the size check and the loop. It keeps the exact size comparison and the 1e-12 tolerance, and the two present loops can use it without losing anything. Its ASSERT_EQ returns only from the helper, so the calling test carries on after a wrong size. That is harmless in these two places, since the checks that follow do not index the rows.

I considered running a solved beam through the list for this coverage. Its reactions depend on the solver and on what the start loads, so a failure would be harder to trace, and freely chosen signs would be awkward to obtain. Writing the records by hand through Supports lets me pick numbers that tell components, variants and extents apart. The expected values can then be worked out from the comments beside them.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "jobfiles/bound_files.h"
 #include "postra/core/lists/list_outputs.h"
@@ -72,6 +75,27 @@
     s.lists.ReactionListOptions.components = {true, false, true, false, false, false};
     s.lists.ReactionListOptions.nodalSystems = true;
   }
+
+  // Adds a calculation node at x without a support, numbered after the nodes already there.
+  void addFreeNode(double x) {
+    s.model.CalcNodes.push_back({x, 0, 0});
+    s.model.NodeIndexOfNumber.push_back(static_cast<std::int32_t>(s.model.CalcNodes.size()));
+    ++s.JobHeader.calcNodeCount;
+  }
+
+  // Selects the envelope (a first entry of 0) in place of a single variant.
+  void chooseEnvelope(EnvelopeExtent extent) {
+    s.variants.CurrentVariant = {0, 1};
+    s.options.envelopeExtent = extent;
+  }
+
+  // Lists the picked nodes with their sums, per metre when `averaged` asks for it.
+  void listPicked(std::vector<std::int32_t> picked, bool averaged) {
+    s.lists.ReactionListOptions.intermediate = averaged;
+    s.lists.ReactionListOptions.middle = true;
+    s.pick.PickedItems = std::move(picked);
+    listReactionsOfPickedItems(s, context);
+  }
 };
 
 const FixedPitchMeasurer kPitch(8, 6, 96);
@@ -84,6 +108,18 @@
   std::vector<double> out;
   for (const ListValues& r : rows) out.push_back(r[c]);
   return out;
+}
+
+// RX and RZ together, at indices 0 and 2, for the tests that must tell the components apart.
+Values6 rxz(double x, double z) { return {x, 0, z, 0, 0, 0}; }
+
+// Component c of the rows holds exactly the expected values, one per row.
+void expectColumn(const std::vector<ListValues>& rows, std::size_t c, const std::vector<double>& expected,
+                  const std::string& what) {
+  const std::vector<double> got = column(rows, c);
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (std::size_t k = 0; k < got.size(); ++k)
+    EXPECT_NEAR(got[k], expected[k], 1e-12) << what << ", component " << c << ", row " << k;
 }
 
 TEST(ReactionList, AveragesDivideEveryRowByItsTributaryLengthOrNone) {
@@ -107,6 +143,13 @@
       {"coinciding", {1, 2, 2}, {0, 2, 2}, {5, 10, 10}, 25, false},
       // x = 6, 0, 4: distances in space in pick order; lengths 3, 5, 2 m.
       {"pick order", {4, 1, 3}, {0, 6, 10}, {5 / 3.0, 5 / 5.0, 10 / 2.0}, 20, true},
+      // Node 2 is passed over: each end takes half of the 4 m.
+      {"pair", {1, 3}, {0, 4}, {5 / 2.0, 10 / 2.0}, 15, true},
+      // x = 0, 4, 4, 0: the node picked twice in a row lies inside the chain, so no length is 0
+      // and each is 2 m.
+      {"there and back", {1, 3, 3, 1}, {0, 4, 4, 8}, {5 / 2.0, 10 / 2.0, 10 / 2.0, 5 / 2.0}, 30, true},
+      // A chain without any way: both lengths are 0.
+      {"same node twice", {1, 1}, {0, 0}, {5, 5}, 10, false},
   };
   for (const Case& c : cases) {
     Supports j(xs, {reactions});
@@ -120,9 +163,7 @@
     // The list keeps the pick as it was made: neither sorted nor rid of a node picked twice.
     EXPECT_EQ(l.ListNumbers, c.picked) << c.name;
     EXPECT_EQ(l.ListPathDistances, c.distances) << c.name;
-    const std::vector<double> got = column(l.ListRowsMax, 2);
-    ASSERT_EQ(got.size(), c.rows.size()) << c.name;
-    for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], c.rows[k], 1e-12) << c.name << " " << k;
+    expectColumn(l.ListRowsMax, 2, c.rows, c.name);
     // The sum stays in kN even when the rows are per metre: the chain gives 5 + 10 + 10 + 5 = 30,
     // not 4 * 5 = 20.
     EXPECT_DOUBLE_EQ(l.ListSums[2], c.sum) << c.name;
@@ -158,6 +199,65 @@
   for (std::size_t k = 1; k < 5; ++k) EXPECT_NE(file[k].find("0,00  -5,00  "), std::string::npos) << file[k];
 }
 
+TEST(ReactionList, TributaryLengthsAreHalfTheWayToTheNeighbours) {
+  struct Case {
+    std::vector<double> distances, lengths;
+  };
+  const Case cases[] = {
+      {{0, 3}, {1.5, 1.5}},
+      {{0, 2, 4, 6}, {1, 2, 2, 1}},
+      {{0, 6, 10}, {3, 5, 2}},
+      // The last node coincides with its only neighbour.
+      {{0, 2, 2}, {1, 1, 0}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tributaryLengths(c.distances), c.lengths);
+}
+
+TEST(ReactionList, RowsStayForcesWhileAveragingIsOff) {
+  Supports j({0, 2, 4, 6}, {{rz(5), rz(10), rz(10), rz(5)}});
+  // The chain could be averaged, its lengths being 1, 2, 2 and 1 m, but nobody asks for it.
+  j.listPicked({1, 2, 3, 4}, false);
+  expectColumn(j.s.lists.ListRowsMax, 2, {5, 10, 10, 5}, "not averaged");
+  EXPECT_DOUBLE_EQ(j.s.lists.ListSums[2], 30);
+  EXPECT_FALSE(j.s.lists.ReactionListOptions.intermediate);
+  j.s.lists.setFlag(ListKind::Reactions, true);
+  const ResultTable table = BuildResultList(j.s, kPitch);
+  for (std::size_t k = 1; k <= 2; ++k) {
+    EXPECT_EQ(table.table.titles[k].find("/m"), std::string::npos) << table.table.titles[k];
+    EXPECT_NE(table.table.titles[k].find("[kN]"), std::string::npos) << table.table.titles[k];
+  }
+}
+
+TEST(ReactionList, SumsAveragesAndForcesKeepTheComponentsApart) {
+  // Tributary lengths 1, 2, 1 m. RX changes its sign along the chain, RZ does not.
+  Supports j({0, 2, 4}, {{rxz(2, 5), rxz(-4, 10), rxz(6, 3)}});
+  j.listPicked({1, 2, 3}, true);
+  expectColumn(j.s.lists.ListRowsMax, 0, {2, -2, 6}, "RX per metre");
+  expectColumn(j.s.lists.ListRowsMax, 2, {5, 5, 3}, "RZ per metre");
+  // 2 - 4 + 6 and 5 + 10 + 3, in kN.
+  EXPECT_DOUBLE_EQ(j.s.lists.ListSums[0], 4);
+  EXPECT_DOUBLE_EQ(j.s.lists.ListSums[2], 18);
+  j.s.lists.setFlag(ListKind::Reactions, true);
+  const ResultTable table = BuildResultList(j.s, kPitch);
+  // Three rows, the dash line, the sums and the averages 4 / 4 = 1 and 18 / 4 = 4.5 kN/m.
+  const auto& lines = table.table.lines;
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_NE(lines[4].find("Sumy"), std::string::npos);
+  EXPECT_NE(lines[4].find("4,00kN"), std::string::npos) << lines[4];
+  EXPECT_NE(lines[4].find("18,00kN"), std::string::npos) << lines[4];
+  EXPECT_NE(lines[5].find("1,00kN/m"), std::string::npos) << lines[5];
+  EXPECT_NE(lines[5].find("4,50kN/m"), std::string::npos) << lines[5];
+  // As forces both components turn their sign, so the RX of -2 kN/m at node 2 becomes positive.
+  const auto file = forceFileLines(j.s, "Podpory");
+  ASSERT_EQ(file.size(), 4u);
+  EXPECT_NE(file[1].find("-2,00"), std::string::npos) << file[1];
+  EXPECT_NE(file[1].find("-5,00"), std::string::npos) << file[1];
+  EXPECT_EQ(file[2].find("-2,00"), std::string::npos) << file[2];
+  EXPECT_NE(file[2].find("2,00"), std::string::npos) << file[2];
+  EXPECT_NE(file[3].find("-6,00"), std::string::npos) << file[3];
+  EXPECT_NE(file[3].find("-3,00"), std::string::npos) << file[3];
+}
+
 TEST(ReactionList, UndividedRowsShowForceHeads) {
   Supports j({0, 2}, {{rz(5), rz(10)}});
   j.s.lists.ReactionListOptions.intermediate = true;
@@ -210,6 +310,69 @@
   }
 }
 
+TEST(ReactionList, AveragedEnvelopeDividesMaximaAndMinimaAlike) {
+  // The variants have opposite signs at both supports, so each maximum is variant 1 alone and
+  // each minimum variant 2 alone. Supports 3 m apart stand for 1.5 m each: 6 / 1.5 = 4,
+  // 15 / 1.5 = 10, -3 / 1.5 = -2 and -9 / 1.5 = -6.
+  struct Case {
+    const char* name;
+    EnvelopeExtent extent;
+    std::vector<double> first, second;
+  };
+  const Case cases[] = {
+      {"minimum", EnvelopeExtent::OnlyMinimum, {-2, -6}, {0, 0}},
+      {"maximum", EnvelopeExtent::OnlyMaximum, {4, 10}, {0, 0}},
+      {"together", EnvelopeExtent::Together, {4, 10}, {-2, -6}},
+  };
+  for (const Case& c : cases) {
+    Supports j({0, 3}, {{rz(6), rz(15)}, {rz(-3), rz(-9)}});
+    j.chooseEnvelope(c.extent);
+    j.listPicked({1, 2}, true);
+    const ListState& l = j.s.lists;
+    expectColumn(l.ListRowsMax, 2, c.first, c.name);
+    expectColumn(l.ListRowsMin, 2, c.second, c.name);
+    // The sums stay in kN: 6 + 15 of the maxima, -3 - 9 of the minima.
+    EXPECT_DOUBLE_EQ(l.ListSums[2], 21) << c.name;
+    EXPECT_DOUBLE_EQ(l.ListSums[8], -12) << c.name;
+    EXPECT_TRUE(l.ReactionListOptions.intermediate) << c.name;
+  }
+}
+
+TEST(ReactionList, TitleNamesTheExtentInTheEnvelopeAlone) {
+  struct Case {
+    EnvelopeExtent extent;
+    const char* title;
+  };
+  Supports j({0, 3}, {{rz(5), rz(1)}, {rz(-3), rz(1)}});
+  for (const Case& c : {Case{EnvelopeExtent::OnlyMinimum, "Lista reakcji (MIN)"},
+                        Case{EnvelopeExtent::OnlyMaximum, "Lista reakcji (MAX)"},
+                        Case{EnvelopeExtent::Together, "Lista reakcji (MAX/MIN)"}}) {
+    j.chooseEnvelope(c.extent);
+    EXPECT_EQ(reactionListTitle(j.s), c.title);
+    // The extent stays set while a single variant is chosen, but it no longer matters.
+    for (const std::int32_t variant : {1, 2}) {
+      j.s.variants.CurrentVariant = {variant, 1};
+      EXPECT_EQ(reactionListTitle(j.s), "Lista reakcji") << c.title << " " << variant;
+    }
+  }
+}
+
+TEST(SupportRecord, IsFoundByItsNodeWhereverItStands) {
+  using Record = std::optional<std::size_t>;
+  Supports j({0, 2, 4}, {{rz(1), rz(2), rz(3)}});
+  j.addFreeNode(6);
+  EXPECT_EQ(supportRecordOfNode(j.s, 1), Record(0));
+  EXPECT_EQ(supportRecordOfNode(j.s, 2), Record(1));
+  EXPECT_EQ(supportRecordOfNode(j.s, 3), Record(2));
+  // Node 4 is a calculation node like the others, only without a support.
+  EXPECT_FALSE(supportRecordOfNode(j.s, 4).has_value());
+  // The record is looked up by its node, not taken from the node's number.
+  std::swap(j.s.shown.ShownReactions[0], j.s.shown.ShownReactions[2]);
+  EXPECT_EQ(supportRecordOfNode(j.s, 1), Record(2));
+  EXPECT_EQ(supportRecordOfNode(j.s, 2), Record(1));
+  EXPECT_EQ(supportRecordOfNode(j.s, 3), Record(0));
+}
+
 TEST(ReactionList, EmptyPickEndsQuietlyAndOkEmptiesThePick) {
   Supports j({0, 3}, {{rz(5), rz(1)}});
   // The buttons are disabled first, so that the check below can tell that the empty pick gave them
@@ -261,10 +424,8 @@
     ListReactionValues(j.s, j.context);
     const ListState& l = j.s.lists;
     EXPECT_EQ(l.ListNumbers, (std::vector<std::int32_t>{1, 2})) << c.name;
-    const std::vector<double> got = column(l.ListRowsMax, 2);
     // Two supports in two variants make four rows, while ListNumbers names each support once.
-    ASSERT_EQ(got.size(), 4u) << c.name;
-    for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(got[k], c.rows[k], 1e-12) << c.name << " " << k;
+    expectColumn(l.ListRowsMax, 2, c.rows, c.name);
     EXPECT_EQ(j.view.titles, std::vector<std::string>{"Lista wartości reakcji"});
     EXPECT_FALSE(j.view.numberShown);
     // The list covers every variant, yet the user's own choice of variant must be the same
@@ -278,6 +439,38 @@
   ListReactionValues(j.s, j.context);
   EXPECT_TRUE(j.s.lists.ListRowsMax.empty());
   EXPECT_TRUE(j.s.later.ReadoutPlaces.empty());
+}
+
+TEST(ReactionValueList, EachComponentTakesTheFactorOfItsOwnSign) {
+  // RX and RZ have opposite signs in every record, so one factor for a whole row would be wrong.
+  // Variant 1: (+) 1.5, (-) 0.9; variant 2: (+) 1.5, (-) 1.1.
+  Supports j({0, 3}, {{rxz(-10, 20), rxz(2, -30)}, {rxz(4, -5), rxz(-20, 6)}});
+  j.s.variants.CurrentVariant = {0, 1};
+  j.s.options.envelopeMode = EnvelopeMode::Design;
+  // The rows follow the places: node 2 in variants 1 and 2, then node 1.
+  j.s.later.ReadoutPlaces = {{2, 0, 0, 0}, {1, 0, 0, 0}};
+  ListReactionValues(j.s, j.context);
+  const ListState& l = j.s.lists;
+  EXPECT_EQ(l.ListNumbers, (std::vector<std::int32_t>{2, 1}));
+  expectColumn(l.ListRowsMax, 0, {3, -22, -9, 6}, "design RX");
+  expectColumn(l.ListRowsMax, 2, {-27, 9, 30, -5.5}, "design RZ");
+}
+
+TEST(FullReactionReadout, EachRowPairFollowsItsOwnLead) {
+  // RX is greatest in variant 1 and RZ in variant 2, so the pair led by RX and the pair led by RZ
+  // take opposite variants, and each row shows which component led it.
+  Supports j({0, 3}, {{rxz(2, -4), rz(3)}, {rxz(-1, 10), rz(0)}});
+  j.s.variants.CurrentVariant = {0, 1};
+  j.s.later.ReadoutPlaces = {{1, 0, 0, 0}};
+  ListFullReactionReadout(j.s, j.context);
+  const ListState& l = j.s.lists;
+  ASSERT_EQ(l.ListComponentMarks.size(), 1u);
+  EXPECT_EQ(l.ListComponentMarks[0], (std::array<std::uint8_t, 6>{1, 0, 1, 0, 0, 0}));
+  // Row 0 is led by RX, row 1 by RZ; the other component is the one of the same variant.
+  expectColumn(l.ListRowsMax, 0, {2, -1}, "maxima");
+  expectColumn(l.ListRowsMax, 2, {-4, 10}, "maxima");
+  expectColumn(l.ListRowsMin, 0, {-1, 2}, "minima");
+  expectColumn(l.ListRowsMin, 2, {10, -4}, "minima");
 }
 
 TEST(FullReactionReadout, OneRowPairPerComponentNonZeroInSomeVariant) {
@@ -395,6 +588,21 @@
   EXPECT_EQ(s.JobHeader.reactionEnvelopeLead, 0);
 }
 
+TEST_F(ReactionMenu, TheFirstComponentLeadsAloneButNotBesideAnother) {
+  s.JobHeader.reactionEnvelopeLead = 0;
+  s.model.FixedComponentMask = {1, 0, 0, 0, 0, 0};
+  ShowReactionsMenu(s, run.context);
+  // RX is component 1, which must not be taken for the 0 of no lead.
+  EXPECT_EQ(s.JobHeader.reactionEnvelopeLead, 1);
+  EXPECT_TRUE(s.resultMenus.item(ResultMenu::Reactions, ModeItem::WgRX).checked);
+  EXPECT_FALSE(s.resultMenus.item(ResultMenu::Reactions, ModeItem::WgRZ).visible);
+  // With RZ fixed as well there is a choice, and the menu leaves it to the user.
+  s.JobHeader.reactionEnvelopeLead = 0;
+  s.model.FixedComponentMask = {1, 0, 1, 0, 0, 0};
+  ShowReactionsMenu(s, run.context);
+  EXPECT_EQ(s.JobHeader.reactionEnvelopeLead, 0);
+}
+
 TEST_F(ReactionMenu, OldReadoutsLoadTheWallsOnlyWithoutKeptPlaces) {
   ShowReactionsMenu(s, run.context);
   // Entries 0 and beyond the three calculation nodes are no nodes.
